AnimateClipStart decides twice whether a clip runs under the timer or plays by itself, and it repeats the closing sequence that AnimateClose already has. Make each way of starting readable in one place and keep the closing sequence once, with unchanged playback behaviour.

AnimateClipStart tests cDelay in two places. The first test either sets the timer and copies wFrom into wFromT, or kills the timer. The clip is then closed and opened, and a second test, written the other way round as cDelay == 0, chooses between ACM_PLAY over the range and FrameShow. To follow one mode, I have to match branches across the code in between. That code also sends ACM_STOP and a null ACM_OPENA, exactly the two messages that AnimateClose sends, so a change to how a clip is closed would have to be made twice.

I want a single test of cDelay, with each branch holding its whole start. The simplest form would open the clip before the test, but then SetTimer would run after the file is opened instead of before, which shifts the first timer step when opening is slow. Instead I put the close and open into a small static helper, ClipOpen, and call it in both branches after the timer call. It calls AnimateClose for the closing part. The remark that a null name closes the clip belongs with that message, so it moves into AnimateClose.

Take wFrom 3, wTo 9 and cRepeat 2. With cDelay 0, both the present and the new code call KillTimer, then send ACM_STOP, the null ACM_OPENA, ACM_OPENA with the file name, and ACM_PLAY with 2 and the range 3 to 9. With cDelay 500, both call SetTimer with 500, send the same three closing and opening messages, and show frame 3 through FrameShow.

IconStrip.cpp calls AnimateClipStart(hWnd, i), and that call needs no change because the signature stays. A test should record the timer calls and messages for a zero and a nonzero delay and pin down their order, including that the timer call precedes ACM_STOP. It should also start a second clip with zero delay after a timed one, so that the KillTimer call stays covered.

@@ -73,6 +73,12 @@
     SendMessageA(hAnimate, ACM_PLAY, ANIMATE_ONCE, MAKELPARAM(wFrame, wFrame));
 }
 
+static void ClipOpen(int k)
+{
+    AnimateClose();
+    SendMessageA(hAnimate, ACM_OPENA, 0, (LPARAM)cAviFile[k]);
+}
+
 void AnimateClipStart(HWND hWnd, int k)
 {
     wFrom = RowValue(PARAM_ROW_FROM);
@@ -84,18 +90,14 @@
         // The same identifier replaces a timer still running for the previous clip.
         SetTimer(hWnd, IDT_ANIMATE, cDelay, NULL);
         wFromT = wFrom;
+        ClipOpen(k);
+        FrameShow(wFromT);
     } else {
         // A timer left from the previous clip would stop the control's own play at its next step.
         KillTimer(hWnd, IDT_ANIMATE);
+        ClipOpen(k);
+        SendMessageA(hAnimate, ACM_PLAY, cRepeat, MAKELPARAM(wFrom, wTo));
     }
-    SendMessageA(hAnimate, ACM_STOP, 0, 0);
-    // Opening with a null name closes the previous clip.
-    SendMessageA(hAnimate, ACM_OPENA, 0, 0);
-    SendMessageA(hAnimate, ACM_OPENA, 0, (LPARAM)cAviFile[k]);
-    if (cDelay == 0)
-        SendMessageA(hAnimate, ACM_PLAY, cRepeat, MAKELPARAM(wFrom, wTo));
-    else
-        FrameShow(wFromT);
 }
 
 void AnimateTimerStep(HWND hWnd)
@@ -120,5 +122,6 @@
 void AnimateClose(void)
 {
     SendMessageA(hAnimate, ACM_STOP, 0, 0);
+    // Opening with a null name closes the clip.
     SendMessageA(hAnimate, ACM_OPENA, 0, 0);
 }
